Reading a recording back accepts damaged text without a word. A seed, screen, ads or frame line may carry extra text after its values, so two frame lines run together lose a step. A later seed, screen or ads line replaces the earlier one. A bad event line is refused only as "malformed event", which leaves the reader to hunt through its fields. Refuse such extra text and such repeated lines, giving the line number, and say which event field is missing or wrong. Otherwise a replay can run differently from the recorded run with no hint why. Sound recordings must read as before.

A recording is only useful if what is read back is exactly what was written, because the replay then compares its end state with the recorded one. The program does this with `differingKeys` after `playBack`. If the reader drops part of a line, the replay probably still runs and ends in a different state. The person looking at it then searches for a fault in the game, although the fault is in the text.

The present branches for `seed`, `screen`, `ads` and `frame` share one weakness. Each extracts the values it needs from `words` and checks them, but none looks at what is left in the stream. Only three records use the rest of their line: an event keeps it as the key, a command keeps it as the script line, and `end` hands it to the JSON parser.

Take a file in which a line break was lost, giving `frame 0x1.1111111111111p-6 0x1.1111111111111p-6`. Today `words >> text` takes the first number, `parseDouble` accepts it, the range check passes, and one step goes into `frameSeconds`. The second step disappears, so the run is one frame short from there on. Under the new code the stream still holds a word after the first number, and the line is refused with `expected: frame SECONDS` behind its line number.

The check for leftovers is a small helper, `atEnd`, which skips blanks and asks whether the stream has reached its end. When the last extraction already ran to the end of the line, `std::ws` may set the fail bit, but the end-of-file bit stays set, so the answer is still right. Trailing blanks are therefore harmless. The same helper covers `screen 540 960x`, where the integer extraction can stop in front of the `x` and the present code takes 960 as a good height.

For these four records I reuse the existing texts. `expected: seed NUMBER` or `expected: screen WIDTH HEIGHT` already states the full shape of the line, so it is just as true when there is a field too many as when there is one too few. A separate wording for surplus text would be one more message to maintain and would tell the reader little more.

The second weakness is repetition. With `seed 42` and later `seed 7`, the present code sets `recording.seed` twice, sets `seeded` to true twice, and keeps 7. The same happens to the screen size and the ad network. These values describe the whole run, so a second one has no meaning, and silently keeping the last is a guess. The new code answers with `a second seed record` and the line number, even when both values are equal, because a repeated line is a sign of damage either way.

To notice repetition I replace the `seeded` flag with a set of the setting words read so far. Two more booleans would work, but each branch would then need its own check. The set serves all three words with one condition after the chain, and the later test for a missing seed becomes a lookup in it. I run the repetition check only when the record itself was good, so a malformed second seed still gets the message about its shape, as it does now.

The third weakness is the event record. `parseEvent` pulls seven words in one expression and returns `std::nullopt` for any failure, so the caller can say nothing beyond `malformed event`. That is poor help for a line with seven required fields, five of them usually some form of zero in a key event.

Take `event 3 KeyDown 0x0p+0 0x0p+0 0 0 Left`, where one zero is missing. The fields shift, so `Left` lands in the height. The present code refuses the line with `malformed event`. The new code reads one field at a time, remembers its name, and reports `malformed event: bad height Left`, which points straight at the shift. If the line stops after the second zero, the message is `malformed event: no height`. I keep the words `malformed event` at the front, so anything that looks for them in the message still finds them.

Reading field by field needs one precaution. When the stream is already at its end, extracting into a string leaves the old content in place. The lambda that fetches the next field therefore clears `text` first. An empty `text` then reliably means that the field is missing, and a non-empty one means that it was there but unacceptable. The limits are the ones used today: coordinates go through `parseCoordinate`, fingers run from `-kMaxFinger` to `kMaxFinger`, and sizes run from 0 to 16384.

I leave the event key alone. The rest of the line is the key because names such as "Left Shift" hold a space, so there is no surplus text to detect there. I also do not demand a key on key events. An unlabelled key probably gives an empty name, and refusing that would reject recordings that the program wrote itself.

These checks could go into the branches where they stand, but the loop already mixes finding the record with parsing it, and each branch builds its own return with `where`. I prefer one function per record that fills the `Recording` and returns a `Fault`, which is an optional message. `commandFault` already has that shape, so it simply takes the alias. The loop then only picks the function and puts the line number in front of a fault in one place. As a side effect, the `where` string is no longer built for every good line, which helps a little when a long run has thousands of frame lines.

A table of words and function pointers is the other obvious form. The event and command functions also need the line number, so the signatures differ, and the record after the end, the unknown record and the blank line are cases of their own. The existing `else if` chain expresses all of that plainly, so I keep it. Nothing that `write` produces is affected: it gives one seed line, one screen line, at most one ads line and one step per frame line.

Tests should pin each refusal with its line number: a surplus word on each of the four records, a second seed, screen and ads line, and an event with a missing field and with a bad one. They should also hold the accepting side: a written recording reads back the same, trailing blanks pass, a key name with a space survives, and a malformed second seed still gives `expected: seed NUMBER`.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace lanerunner {
@@ -20,6 +21,9 @@
 using Type = engine::InputEvent::Type;
 
 constexpr const char* kHeader = "lanerunner-recording 1";
+
+// Why a record cannot be read; nothing when it can.
+using Fault = std::optional<std::string>;
 
 const std::pair<Type, const char*> kTypeNames[] = {{Type::PointerDown, "PointerDown"},
                                                    {Type::PointerMove, "PointerMove"},
@@ -77,28 +81,39 @@
     return true;
 }
 
-std::optional<Recording::Event> parseEvent(std::istringstream& in) {
-    std::string frames, type, x, y, finger, width, height;
-    if (!(in >> frames >> type >> x >> y >> finger >> width >> height)) return std::nullopt;
-    Recording::Event e;
-    auto kind = typeNamed(type);
-    if (!kind) return std::nullopt;
+// Whether nothing but blanks is left of the line.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads an event's fields into `e`; the fault names the first one that is missing or wrong.
+Fault parseEvent(std::istringstream& in, Recording::Event& e) {
+    constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t kMaxFinger = std::numeric_limits<std::int64_t>::max();
+    std::string field, text;
+    const auto next = [&](const char* name) {
+        field = name;
+        text.clear(); // a failed read at the end of the line would leave the field before
+        return static_cast<bool>(in >> text);
+    };
+    std::optional<Type> kind;
+    const bool good = next("frames") && parseWhole<std::uint64_t>(text, e.framesStarted, 0, kMaxFrames) &&
+                      next("type") && (kind = typeNamed(text)) &&
+                      next("x") && parseCoordinate(text, e.event.x) &&
+                      next("y") && parseCoordinate(text, e.event.y) &&
+                      next("finger") && parseWhole<std::int64_t>(text, e.event.finger, -kMaxFinger, kMaxFinger) &&
+                      next("width") && parseWhole(text, e.event.width, 0, 16384) &&
+                      next("height") && parseWhole(text, e.event.height, 0, 16384);
+    if (!good) return "malformed event: " + (text.empty() ? "no " + field : "bad " + field + " " + text);
     e.event.type = *kind;
-    constexpr std::int64_t kMaxFinger = std::numeric_limits<std::int64_t>::max();
-    if (!parseWhole<std::uint64_t>(frames, e.framesStarted, 0, std::numeric_limits<std::uint64_t>::max()) ||
-        !parseCoordinate(x, e.event.x) || !parseCoordinate(y, e.event.y) ||
-        !parseWhole<std::int64_t>(finger, e.event.finger, -kMaxFinger, kMaxFinger) ||
-        !parseWhole(width, e.event.width, 0, 16384) || !parseWhole(height, e.event.height, 0, 16384)) {
-        return std::nullopt;
-    }
     std::getline(in >> std::ws, e.event.key); // key names may hold spaces ("Left Shift")
-    return e;
+    return std::nullopt;
 }
 
 // Why the script line `line` cannot be a recorded command (nothing when it can). A recording keeps
 // only the lines that change the game without input; a `frames` or `swipe` there would run frames
 // the recording does not hold.
-std::optional<std::string> commandFault(const std::string& line) {
+Fault commandFault(const std::string& line) {
     using Kind = ScriptCommand::Kind;
     auto parsed = parseScript(line);
     if (auto* error = std::get_if<ScriptError>(&parsed)) return error->message;
@@ -109,6 +124,81 @@
         kind == Kind::Lang)
         return std::nullopt;
     return "a recording holds only scene, set, prefs set, bot, date and lang commands, not: " + line;
+}
+
+// The records that describe the whole run: a recording holds each of them at most once.
+bool isSetting(const std::string& word) {
+    return word == "seed" || word == "screen" || word == "ads";
+}
+
+// Each function below reads one kind of record into `recording`, from what follows its first word.
+// Text left over after the last field is a fault too: two lines run together would lose the second.
+
+Fault readSeed(std::istringstream& words, Recording& recording) {
+    // Decimal digits only: a stream would take "-1" as the largest seed and "0x10" as 0.
+    constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+    std::string text;
+    if (!(words >> text) || !parseWhole<std::uint64_t>(text, recording.seed, 0, kMaxSeed) || !atEnd(words)) {
+        return "expected: seed NUMBER";
+    }
+    return std::nullopt;
+}
+
+Fault readScreen(std::istringstream& words, Recording& recording) {
+    if (!(words >> recording.screenWidth >> recording.screenHeight) || recording.screenWidth < 1 ||
+        recording.screenHeight < 1 || recording.screenWidth > 16384 || recording.screenHeight > 16384 ||
+        !atEnd(words)) {
+        return "expected: screen WIDTH HEIGHT";
+    }
+    return std::nullopt;
+}
+
+Fault readAds(std::istringstream& words, Recording& recording) {
+    if (!(words >> recording.ads) || (recording.ads != "house" && recording.ads != "failing") || !atEnd(words)) {
+        return "expected: ads house|failing";
+    }
+    return std::nullopt;
+}
+
+Fault readFrame(std::istringstream& words, Recording& recording) {
+    std::string text;
+    double step = 0;
+    if (!(words >> text) || !parseDouble(text, step) || !(step >= 0 && step < 3600) || !atEnd(words)) {
+        return "expected: frame SECONDS";
+    }
+    recording.frameSeconds.push_back(step);
+    return std::nullopt;
+}
+
+Fault readEvent(std::istringstream& words, int line, Recording& recording) {
+    Recording::Event event;
+    event.line = line;
+    if (auto fault = parseEvent(words, event)) return fault;
+    recording.events.push_back(std::move(event));
+    return std::nullopt;
+}
+
+Fault readCommand(std::istringstream& words, int line, Recording& recording) {
+    constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint64_t>::max();
+    Recording::Event entry;
+    entry.line = line;
+    std::string frames;
+    if (!(words >> frames) || !parseWhole<std::uint64_t>(frames, entry.framesStarted, 0, kMaxFrames)) {
+        return "expected: command FRAMES LINE";
+    }
+    std::getline(words >> std::ws, entry.command);
+    if (entry.command.empty()) return "expected: command FRAMES LINE";
+    if (auto fault = commandFault(entry.command)) return fault;
+    recording.events.push_back(std::move(entry));
+    return std::nullopt;
+}
+
+Fault readEnd(std::istringstream& words, Recording& recording) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    recording.endState = nlohmann::json::parse(rest, nullptr, false);
+    if (recording.endState.is_discarded() || !recording.endState.is_object()) return "malformed end";
+    return std::nullopt;
 }
 
 class RecordingClock : public engine::Clock {
@@ -154,65 +244,36 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return std::string("not a Lane Runner recording");
     int number = 1;
-    bool seeded = false;
+    std::set<std::string> settings; // the words of the setting records read so far
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
         std::string word;
         words >> word;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (!recording.endState.is_null() && !word.empty()) return where + "a record after the end";
-        if (word == "seed") {
-            // Decimal digits only: a stream would take "-1" as the largest seed and "0x10" as 0.
-            std::string text;
-            if (!(words >> text) ||
-                !parseWhole<std::uint64_t>(text, recording.seed, 0, std::numeric_limits<std::uint64_t>::max())) {
-                return where + "expected: seed NUMBER";
-            }
-            seeded = true;
+        Fault fault;
+        if (!recording.endState.is_null() && !word.empty()) {
+            fault = "a record after the end";
+        } else if (word == "seed") {
+            fault = readSeed(words, recording);
         } else if (word == "screen") {
-            if (!(words >> recording.screenWidth >> recording.screenHeight) || recording.screenWidth < 1 ||
-                recording.screenHeight < 1 || recording.screenWidth > 16384 || recording.screenHeight > 16384) {
-                return where + "expected: screen WIDTH HEIGHT";
-            }
+            fault = readScreen(words, recording);
         } else if (word == "ads") {
-            if (!(words >> recording.ads) || (recording.ads != "house" && recording.ads != "failing")) {
-                return where + "expected: ads house|failing";
-            }
+            fault = readAds(words, recording);
         } else if (word == "frame") {
-            std::string text;
-            double step = 0;
-            if (!(words >> text) || !parseDouble(text, step) || !(step >= 0 && step < 3600)) {
-                return where + "expected: frame SECONDS";
-            }
-            recording.frameSeconds.push_back(step);
+            fault = readFrame(words, recording);
         } else if (word == "event") {
-            auto event = parseEvent(words);
-            if (!event) return where + "malformed event";
-            event->line = number;
-            recording.events.push_back(*event);
+            fault = readEvent(words, number, recording);
         } else if (word == "command") {
-            Event command;
-            command.line = number;
-            std::string frames;
-            if (!(words >> frames) || !parseWhole<std::uint64_t>(frames, command.framesStarted, 0,
-                                                                 std::numeric_limits<std::uint64_t>::max())) {
-                return where + "expected: command FRAMES LINE";
-            }
-            std::getline(words >> std::ws, command.command);
-            if (command.command.empty()) return where + "expected: command FRAMES LINE";
-            if (auto fault = commandFault(command.command)) return where + *fault;
-            recording.events.push_back(command);
+            fault = readCommand(words, number, recording);
         } else if (word == "end") {
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            recording.endState = nlohmann::json::parse(rest, nullptr, false);
-            if (recording.endState.is_discarded() || !recording.endState.is_object()) return where + "malformed end";
+            fault = readEnd(words, recording);
         } else if (!word.empty()) {
-            return where + "unknown record " + word;
+            fault = "unknown record " + word;
         }
-    }
-    if (!seeded) return std::string("the recording has no seed");
+        if (!fault && isSetting(word) && !settings.insert(word).second) fault = "a second " + word + " record";
+        if (fault) return "line " + std::to_string(number) + ": " + *fault;
+    }
+    if (!settings.contains("seed")) return std::string("the recording has no seed");
     // A recording is written whole at the end of its run; one without its end state was cut short,
     // and a replay of it could not be checked.
     if (recording.endState.is_null()) {
